The skin tests' local site keeps serving the same library after an upload, so a test cannot tell whether an import answers with the listing from before or after its own request. A test should be able to have the listing change when an upload, activation or deletion arrives. Equip, delete and import should each be checked to answer with the changed listing, because a stale reply would mislead the interface.

In `SkinSite`, the library GET serves whatever the `library` member holds. The upload route's lambda captures nothing, so it answers 201 with s3 and has no way to touch `library`. The shared `action` handler does capture `this`, but without `on_action` it only sets status 204. By default, then, a modifying request leaves the listing as it was, and a library read before that request has the same body as one read after it. The skin commands are documented to answer the fresh library, and this fixture cannot show that for an import.

For activation and deletion, a test could already assign `library` from inside `on_action`. That hook, however, also takes over the whole response, so the test would have to write the 204 itself, and uploads would still need a separate hook. I prefer one optional listing, `library_after_change`, which the site copies into `library` when any of the three kinds of request arrives. The responses stay as they are, and one table of cases can run equip, delete and import against the same expectation.

Take a library that lists several skins, with `library_after_change` set to a listing that holds only s2, marked active. Under the present handlers, an upload arrives, s3 is returned in the 201, and the next library GET still gives the several skins. Under the new handlers, the upload first replaces `library`, the same 201 goes out, and the next GET gives s2 alone. A command that reads the library after its request therefore answers one entry with `equipped` true. A command that had read it earlier would answer the old entries and fail the comparison.

The copy has to happen before the response is sent, because the client may ask for the library as soon as it has its answer. That is why `change_library` runs first in both handlers. It also runs when `on_action` is set, even if that hook then refuses the request, so the comment on the new member says that the switch happens on arrival and does not speak of success. When the option is unset, `change_library` does nothing, so tests that leave it alone get the same listing and the same responses as before. Each case builds its own `SkinApp`, because the switch overwrites `library` and would otherwise carry over into the next case.

The test should compare the whole compact reply, since a bare entry count could match by accident. The replacement listing leaves out `presets`, which the library decoder treats as optional. I do not check the stored account here: equip probably takes the active skin from the same listing, but what delete and import store still has to be checked, and this test is about the reply. SCOPED_TRACE with the command's name keeps a failure easy to place.

@@ -34,6 +34,13 @@
     std::string library = library_json;
     // When set, answers activation and deletion requests; otherwise they get an empty 204.
     std::function<void(httplib::Response&)> on_action;
+    // When set, becomes `library` as an upload, activation or deletion arrives, before the answer.
+    std::optional<std::string> library_after_change;
+
+    void change_library() {
+        if (library_after_change)
+            library = *library_after_change;
+    }
 
     SkinSite() {
         site.get("/api/v1/launcher/profile",
@@ -41,11 +48,13 @@
         site.get("/api/v1/launcher/skins",
                  [this](const httplib::Request&, httplib::Response& res) { reply_json(res, 200, library); });
         auto action = [this](const httplib::Request&, httplib::Response& res) {
+            change_library();
             if (on_action)
                 return on_action(res);
             res.status = 204;
         };
-        site.post("/api/v1/launcher/skins", [](const httplib::Request&, httplib::Response& res) {
+        site.post("/api/v1/launcher/skins", [this](const httplib::Request&, httplib::Response& res) {
+            change_library();
             // Uploads always answer 201 with a new skin s3, whatever the body holds.
             reply_json(res, 201, R"({"skin":{"id":"s3","name":"New","url":"https://t/s3.png","model":"classic"}})");
         });
@@ -251,6 +260,27 @@
         }
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), LauncherError::backend("Invalid skin texture. Use a 64x64 or 64x32 PNG."));
+    }
+}
+
+// Equip, delete and import read the library after their own request, so the reply is the listing as
+// that request left it, not the one served before.
+TEST(Skins, ChangesAnswerTheLibraryReadAfterwards) {
+    const std::pair<std::string, std::function<ipc::Reply(ipc::AppState&)>> cases[] = {
+        {"equip", [](ipc::AppState& app) { return ipc::skins_equip(app, "s2"); }},
+        {"delete", [](ipc::AppState& app) { return ipc::skins_delete(app, "s1"); }},
+        {"import", [](ipc::AppState& app) { return ipc::skins_import(app, "New", skin_texture(64, 64), "classic"); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        SkinApp s;
+        s.site.library_after_change =
+            R"({"skins":[{"id":"s2","name":"Other","url":"https://t/s2.png","model":"slim","active":true}]})";
+        auto reply = change(*s.app.state);
+        ASSERT_TRUE(reply) << reply.error().display();
+        EXPECT_EQ(json::to_compact(*reply),
+                  R"([{"id":"s2","name":"Other","nameKey":null,"textureUrl":"https://t/s2.png","model":"slim",)"
+                  R"("source":"account","equipped":true}])");
     }
 }
 
